The test for the start centre's close of all programs covers one way for the print server to lose its port: another program holding it on every address. A program that serves only its own machine and holds the port on the loopback address is just as plausible, and the loader must obey the close then too. Please cover that case. The test should also say so when it finds the loader already ended before the close, show the loader's log when the expected listen error does not appear, and confirm at the end that the other program still has the port.

The close test has two rows today, told apart by the bool portTaken. With false, the print server gets the port. With true, taker listens on QHostAddress::Any before the child starts, so the print server's attempt to listen fails and the log says so. That is the broadest form of occupation. A local service often binds only the loopback address, and no row says what the loader does beside one of those.

The print server should fail there in the same way. The free row already requires that accepts(port) succeeds, and that helper probably connects to the local host, so the print server listens either on every address or on one that includes loopback. On Linux, neither can be bound while another socket is listening on the loopback address with the same port. Marking the address as reusable does not lift that conflict, because it holds for a listening socket. ReservedPort depends on Linux socket flags, so I can rely on these rules. Its own socket is bound but never listens, so taker can still listen on the narrower address.

I add a second bool column, loopbackOnly, and keep portTaken. The rest of the test branches only on whether the port is taken, and both occupied rows need the same branch, so portTaken keeps its meaning. A column holding the address itself would be shorter to read, but it depends on QHostAddress being registered as a metatype, and the free row would need a special value for no address. Two bools avoid both questions. The listen call picks its address from loopbackOnly, and it now reports taker's errorString() if it fails, because a refused setup would otherwise look like a fault in the loader.

The wait for "Error while creating listenserver on port" deserves a better failure text now that two different setups lead to it. With ZAV_TRY_VERIFY, a timeout names only the condition. If the new row ever timed out, the first question would be what the loader logged instead. ZAV_TRY_VERIFY2 takes such a message, so I pass it the collected log text. The condition and the time limit stay the same.

The second weakness is the step from that wait to the close. Suppose a loader logs the listen error and then quits by itself, and QProcess has already noticed. Under the present lines, the test sends CLOSE=ALLINSTANCES, waitForFinished() returns false at once because the state is NotRunning, and the failure reads "the loader still runs after the close of all programs". That is the opposite of what happened. With a check for QProcess::Running before the send, the same loader fails with a message that it ended before the close. A program that passes today must already be Running at that point, or waitForFinished() could not return true. A very small window remains, because state() knows only what QProcess has processed so far.

The last check probes the port only when it was free. I replace it with a comparison of accepts(port) against portTaken. In the free row the probe must give false, exactly as now. In both occupied rows it must give true, because taker lives until the test function returns and the system completes the connection without taker doing anything. This says nothing about the child, and the comment has to keep saying that. It does confirm the setup: had taker lost its port, the row would no longer be testing an occupied port at the time of the close.

For the new row, the values are portTaken true and loopbackOnly true. taker listens on QHostAddress::LocalHost, the log shows the listen error, the loader is Running, the close ends it with NormalExit, and the final probe gives true. The existing occupied row follows the same path with QHostAddress::Any.

The names of the two existing rows stay, so selecting a row by name on the command line still works. The comment above the occupied row speaks of a single row and has to cover both. The comment before the test function should also mention the occupied port, since that is now a deliberate part of what it pins down.

@@ -121,18 +121,25 @@
 void tst_TyphorHostlet::closeOfAllProgramsEndsTheLoader_data()
 {
     QTest::addColumn<bool>("portTaken");
-    QTest::newRow("print server running") << false;
-    // In this row the print server cannot listen, yet the loader must obey the close in the same
+    // Where the other program holds the port: on the loopback address alone or on every address.
+    QTest::addColumn<bool>("loopbackOnly");
+    QTest::newRow("print server running") << false << false;
+    // In these rows the print server cannot listen, yet the loader must obey the close in the same
     // way.
-    QTest::newRow("print server stopped, its port taken") << true;
+    QTest::newRow("print server stopped, its port taken") << true << false;
+    // A program that serves only its own machine listens on the loopback address. The system lets
+    // nobody listen on every address beside it, so the print server fails here as well.
+    QTest::newRow("print server stopped, its port taken on the loopback address") << true << true;
 }
 
 // The start centre's "Close all applications?" Yes sends every loader CLOSE=ALLINSTANCES. The
 // print manager's window only minimises on its own close; its loader ends all the same, so that
-// nothing keeps the start centre's entry running.
+// nothing keeps the start centre's entry running. The same holds while another program has the
+// print server's port, be it on every address or on the loopback address alone.
 void tst_TyphorHostlet::closeOfAllProgramsEndsTheLoader()
 {
     QFETCH(bool, portTaken);
+    QFETCH(bool, loopbackOnly);
     QTemporaryDir work;
     QTemporaryDir java;
     QVERIFY(work.isValid() && java.isValid());
@@ -142,8 +149,10 @@
     // Declared outside the condition so that it holds the port to the end of the test; inside the
     // branch it would free the port before the child starts.
     QTcpServer taker;
-    if (portTaken)
-        QVERIFY(taker.listen(QHostAddress::Any, port));
+    if (portTaken) {
+        const QHostAddress address(loopbackOnly ? QHostAddress::LocalHost : QHostAddress::Any);
+        QVERIFY2(taker.listen(address, port), qPrintable(taker.errorString()));
+    }
     {
         // The group Instances/A has to match -InstanceKey=A below, or the child would find no
         // start type.
@@ -194,17 +203,22 @@
     // The close should meet a print manager that has already tried to listen. With the port taken,
     // a probe would reach taker and succeed at once, so the log has to tell.
     if (portTaken)
-        ZAV_TRY_VERIFY(logsBelow(logs).contains(QStringLiteral("Error while creating listenserver on port")));
+        ZAV_TRY_VERIFY2(logsBelow(logs).contains(QStringLiteral("Error while creating listenserver on port")),
+                        qPrintable(QStringLiteral("the loader logged: ") + logsBelow(logs)));
     else
         ZAV_TRY_VERIFY(accepts(port));
 
+    // It has to be the close that ends the loader. waitForFinished() returns false for a process
+    // that has already ended, so without this check its message would claim the opposite.
+    QVERIFY2(process.state() == QProcess::Running, "the loader ended before the close of all programs");
     centre.send(QStringLiteral("CLOSE=ALLINSTANCES"));
     QVERIFY2(process.waitForFinished(ZavTest::hangBoundMs()), "the loader still runs after the close of all programs");
     // Ended, not killed (the code is the plug-in's own, whatever it reports at its end).
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // With the port taken, taker still listens here and a probe would say nothing about the child.
-    if (!portTaken)
-        QVERIFY(!accepts(port));
+    // Nobody answers on the port of a print server that has ended. With the port taken, the probe
+    // reaches taker and says nothing about the child; it confirms that the port was still taken
+    // when the close came.
+    QCOMPARE(accepts(port), portTaken);
 }
 
 QTEST_MAIN(tst_TyphorHostlet)
